The options text written to the log cannot always be read back correctly. An empty user name, a value that was never set and a value with no text form all come out as nothing after the key. A string that itself contains ", ", ": " or a bracket looks like extra entries or nesting. When a dial-up fails because of a wrong option, the log should show which of these cases it was. Make such keys and values distinguishable in the text, and leave ordinary names, numbers and the password mask reading as they do today.

The function text() turns an option value into log text. A map becomes its entries joined with ", " inside braces, each entry being the key, ": " and the rendered value. A list becomes its items joined the same way inside square brackets. Everything else falls through to value.toString(), and the key is copied as it is. Nothing marks where a string begins or ends, so the punctuation of the format and the content of a string cannot be told apart.

That causes two kinds of confusion. The first is absence: an empty string, an invalid QVariant and a type that QVariant cannot convert to a string all give an empty result from toString(). The second is structure: a string that contains a separator or a bracket reads as if it were several entries or a nested container. ModemOperator.cpp logs the whole options map when a dial starts, and the DNS part on its own as well, so this text is probably the first thing someone looks at when a connection fails over a bad setting.

Take a PPP map with AuthName set to an empty string and CommRemoteAddress set to *99#. Today it renders as {AuthName: , CommRemoteAddress: *99#}, and the text would be the same if AuthName held an invalid QVariant. With the new lines the empty string gives {AuthName: "", CommRemoteAddress: *99#}, while the invalid value gives {AuthName: <unset>, CommRemoteAddress: *99#}. For structure, take a list with the single string "a, b". Today it renders as [a, b], exactly like a list of the two strings a and b. Afterwards the single string gives ["a, b"], and the two strings still give [a, b].

The simplest approach would be to quote every string, but that would change the text of ordinary values, including the asterisks of a masked password. NetworkOperatorTest.cpp also works on this text, and it probably looks for plain pieces of it. I therefore quote only where the plain form would mislead: an empty string, a blank at either end, a leading "<", a ", " or ": " inside, or one of the braces, square brackets and double quotes. The mask meets none of these conditions, so it stays unquoted.

The separator checks look for the two-character sequences, not for a bare comma or colon. A comma is a legitimate pause in a dial number, and a colon is part of an IPv6 address, so neither should trigger quotes by itself. Because the format always writes a blank after its own separators, a lone comma or colon inside a value does not read as a boundary. Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unmistakable. An unquoted string stays literal, and a user name with a backslash but nothing else unusual is therefore not altered.

The fallback needs two further cases ahead of toString(). An invalid QVariant becomes <unset>. A valid value that cannot convert to QString becomes its meta type name in angle brackets, so a QVariantHash shows as <QVariantHash> where it is blank today. I print only the type name and do not walk into such a value, because this text is meant to be built from a masked copy, and expanding further containers here would need matching support in the masking. The leading "<" rule keeps a real string that reads <unset> apart from the marker, since that string is quoted.

Keys go through the same helper as values. The usual option keys are single words such as AuthName, so their text does not change, but an odd key is then as readable as an odd value. Numbers and booleans also pass through the helper after toString(), and they come out as before because their text contains nothing that calls for quotes.

A test should pin down the three absent cases side by side, the one-item and two-item lists above, and a string with both a double quote and a backslash that needs quoting. It should also check that a plain name, a dial number with a comma, an IPv6 address without brackets and the masked password stay unquoted. The comment at the top describes how the log text is made, so it should mention the quoting too.

@@ -2,7 +2,9 @@
  * Holds the helpers around network service options: masking passwords, rendering options as log
  * text, a steady clock in seconds and the check on dial numbers. Masking and rendering both
  * recurse through nested maps and lists, and the log text is built from a masked copy, so the
- * caller's options keep their real password.
+ * caller's options keep their real password. In the log text a string is quoted only where its
+ * plain form would be mistaken for something else, and a value without text is shown by a marker
+ * in angle brackets.
  */
 #include "Platform/NetworkService.h"
 
@@ -41,13 +43,38 @@
     return value;
 }
 
+// A key or value as it stands in the log text: plain where that reads unambiguously, otherwise in
+// double quotes, with a backslash before each quote and backslash inside.
+QString quotedIfNeeded(const QString& plain)
+{
+    // Only the separators with their blank count: a dial number may hold a bare comma and an IPv6
+    // address bare colons. A leading "<" would look like one of the markers text() writes.
+    bool quote = plain.isEmpty() || plain.front().isSpace() || plain.back().isSpace()
+        || plain.startsWith(QLatin1Char('<')) || plain.contains(QStringLiteral(", "))
+        || plain.contains(QStringLiteral(": "));
+    const QString reserved = QStringLiteral("{}[]\"");
+    for (const QChar c : plain)
+        quote = quote || reserved.contains(c);
+    if (!quote)
+        return plain;
+
+    QString out = QStringLiteral("\"");
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    out.append(QLatin1Char('"'));
+    return out;
+}
+
 QString text(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         QStringList parts;
         for (auto it = map.begin(); it != map.end(); ++it)
-            parts.append(it.key() + QStringLiteral(": ") + text(it.value()));
+            parts.append(quotedIfNeeded(it.key()) + QStringLiteral(": ") + text(it.value()));
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
     if (value.metaType().id() == QMetaType::QVariantList || value.metaType().id() == QMetaType::QStringList) {
@@ -56,7 +83,12 @@
             parts.append(text(item));
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
-    return value.toString();
+    if (!value.isValid())
+        return QStringLiteral("<unset>");
+    // Only the type is named: the masking does not look inside such a value either.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(value.metaType().name()) + QStringLiteral(">");
+    return quotedIfNeeded(value.toString());
 }
 } // namespace
 
